The tests for what the editor's views use of the device layer cover a subscription that its guard ends, but not a guard that is put to further use. A view may keep one guard and point it at the device that is opened next, subscribe again on the same device, or pass the guard to another holder. A mistake there would leave the view hearing a device it has left, hearing each value twice, or hearing nothing. Please cover these three situations, including a replaced device that is already gone. Library behaviour stays as it is.

The introduction of this test file says that subscriptions are "ended by a guard", and that is how far the guard is taken today. In the test that lets a guard outlive its device, the guard starts out empty, and the comment above it says that the later reset must do nothing. That covers the end of a subscription. It does not cover a guard that already holds one subscription and is then given another.

That second use is a natural one for a view. ObservableListenerGuard is movable, and its move assignment is documented to end the subscriptions the guard held before it takes over the other guard's. The connection manager replaces its device when an amplifier is opened, so a view that lives longer than one device has to subscribe again. Keeping one guard member and assigning to it is the obvious way to do that.

Three things can go wrong in this use, and each has its own symptom. If assignment forgets to end the old subscription, the view goes on hearing the device it has left. If the view subscribes again on the same observable and the old subscription survives, each value arrives twice. If a guard that has been moved from still ends the subscription, the view goes silent without any error.

I want two kinds of test, because the situations need different conditions. The first goes through the real SevoDeviceConnectionManager, since the interesting part there is that the replaced device really disappears. The second needs an exact sequence of values, and a running synchronisation cannot give one, because its worker publishes at its own pace. For that one I want to publish from the test's own thread.

For the manager test, the view subscribes to the preset list of the offline device, and then manager.connect(compact) replaces that device. I assert that the weak reference to the offline device has expired before I go on. Without that check, a device kept alive by accident would turn the test into a different case, namely leaving a device that still exists. The strong reference used for subscribing is a temporary, so it is gone before connect is called.

The same guard is then assigned a guard for the opened device. Nothing is left to end at that point, and the new subscription has to work all the same. I set listSize back to 0 after connect, because the offline device may already have replayed a list, and its size must not count as a success. Then startSync runs, and the test waits until listSize is 60, which is the number of preset slots the simulated amplifier holds.

For the exact sequences, the DeviceHelpers fixture already offers what I need. Its device is built on StandInModel, whose model observable is one that nothing in the model publishes on. SevoDeviceModelObservable has public publish functions and runs its callbacks on the publishing thread. A value published by the test has therefore arrived when the call returns, so these tests need no waiting, no mutex and no atomic.

I derive a fixture, GuardHandover, from DeviceHelpers instead of widening DeviceHelpers itself, whose subject is the typed helpers. It needs a second observable for the device that is opened next. A plain SevoDeviceModelObservable is enough for that, because the guard and the subscription deal with the observable alone. A second complete device would bring another handler with its threads and prove nothing more about the guard.

The USB gain is the best value to follow. It is a plain float, it is replayed to a new subscriber, and it starts at 0.0F, so every expected sequence is known from its first element. I choose gains such as -3 and -4, which a float represents exactly, and I never publish the same gain twice in a row. The expectations then do not depend on whether a subject would pass on a repeated value.

The order inside follow matters. The guard is assigned first and the subscription is made afterwards, under the same owner key. If the subscription came first, then following the same observable again would end it at once, because the old guard ends everything that owner holds there. The comment on follow says so, since the order looks arbitrary otherwise. In GainView the guard is declared after the vector, so the subscription ends before the storage its callback writes to.

Take the move between two devices as an example. The view follows the first observable and hears the replayed 0, then -3. The next observable is set to -6 before the view follows it, so the view hears -6 on arrival. Then -4 is published on the observable it left and -7 on the new one. The expected sequence is 0, -3, -6, -7. An assignment that failed to end the old subscription would put -4 between -6 and -7, and no guard in the present tests holds a subscription when it is assigned to, so that mistake would probably go unnoticed.

The same test has a second view that stays on the first observable and must hear 0, -3 and -4. This catches the opposite mistake, in which a guard clears the whole observable and not just its own owner's subscriptions. Following the same observable twice is a separate test: two replays of 0 and then one -3 are expected, whereas a surviving first subscription would give -3 twice.

For the change of holder, I move the guard out of the view into a heap-allocated one and then assign an empty guard to the view's member. Assignment ends whatever the member still holds, so this shows that the move left nothing behind. I prefer it to calling reset on a moved-from object, which static analysis tends to flag. The value -3 must still arrive at that point, and -4 must not arrive once the new holder has gone.

What remains is small. std::move calls for the <utility> header, and SevoDeviceModelObservable is now named directly, so its header and a using declaration belong here as well. The introduction should say that a guard can also carry a subscription to the next device, and the comment in the existing guard test can point to the neighbouring case. No existing check changes, and nothing in the library has to change, because each expectation follows from the documented behaviour of the guard and of the replaying subjects.

@@ -1,6 +1,7 @@
 // What the editor's views use of the device layer, used the way a view does: the current device
 // through the connection manager's weak reference, every published value through the device's
-// model observable, subscriptions ended by a guard, the typed helpers of the device object.
+// model observable, subscriptions ended by a guard or carried by it to the next device, the typed
+// helpers of the device object.
 #include "amp-sim/ScopedAttachment.h"
 #include "amp-sim/SimAmplifier.h"
 #include "common/Waiting.h"
@@ -8,6 +9,7 @@
 #include "sevo-sdk/model/FactoryPresetsModel.h"
 #include "sevo-sdk/model/ObservableListenerGuard.h"
 #include "sevo-sdk/model/PresetListModel.h"
+#include "sevo-sdk/model/SevoDeviceModelObservable.h"
 #include "support/SimLink.h"
 #include "support/StandInModel.h"
 #include "support/WireText.h"
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using kvex::ampsim::ScopedAttachment;
@@ -31,6 +34,7 @@
 using kvex::sevo::interface::SevoDeviceQZ;
 using kvex::sevo::model::ObservableListenerGuard;
 using kvex::sevo::model::PublishedPresetList;
+using kvex::sevo::model::SevoDeviceModelObservable;
 using testsupport::eventually;
 using testsupport::Gate;
 
@@ -155,7 +159,7 @@
     std::atomic<int> calls{0};
     // Declared outside the block so that it outlives the local strong reference. After connect has
     // replaced the device, the reset below runs against an observable whose device is gone and
-    // must do nothing.
+    // must do nothing. The next test gives such a guard a new subscription instead.
     ObservableListenerGuard guard;
     {
         const auto offline = manager.currentDevice().lock();
@@ -168,6 +172,35 @@
     // because the subscription belonged to the replaced device and does not carry over to the new
     // one.
     EXPECT_EQ(calls, 1) << "the replay only";
+    guard.reset();
+    manager.disconnect();
+}
+
+// A view that keeps one guard and points it at whichever device is current. The device it leaves
+// is already gone here, so there is nothing to end, and the new subscription must work all the same.
+TEST_F(EditorServices, ReusedGuardFollowsTheOpenedDevice)
+{
+    std::atomic<std::size_t> listSize{0};
+    ObservableListenerGuard guard;
+    const auto follow = [&](SevoDeviceBase& device)
+    {
+        guard = ObservableListenerGuard(device.modelObservable(), &listSize);
+        device.modelObservable().subscribePresetList(&listSize, [&listSize](const PublishedPresetList& list)
+                                                     { listSize = list->size(); });
+    };
+
+    const std::weak_ptr<SevoDeviceBase> offline = manager.currentDevice();
+    follow(*manager.currentDevice().lock());
+    manager.connect(compact);
+    ASSERT_TRUE(offline.expired()) << "the guard alone does not keep the replaced device";
+
+    // Whatever the offline device replayed must not pass for a list of the opened one.
+    listSize = 0;
+    const auto opened = manager.currentDevice().lock();
+    ASSERT_TRUE(opened);
+    follow(*opened);
+    opened->startSync();
+    EXPECT_TRUE(eventually([&] { return listSize == 60; })) << "the reused guard hears the opened device";
     guard.reset();
     manager.disconnect();
 }
@@ -308,4 +341,71 @@
     device->prepareToClose();
 }
 
+// A view's guard put to further use. Nothing in the model publishes on its observable here, so the
+// values all come from the test's own thread and have arrived when the publishing call returns.
+class GuardHandover : public DeviceHelpers
+{
+protected:
+    // The gains a view has heard, oldest first. The guard is declared last, so the subscription
+    // ends before the vector its callback fills.
+    struct GainView
+    {
+        std::vector<float> gains;
+        ObservableListenerGuard guard;
+    };
+
+    // The guard comes first: assigned after subscribing, it would end the new subscription too
+    // whenever the view follows the same observable again.
+    static void follow(GainView& view, SevoDeviceModelObservable& observable)
+    {
+        view.guard = ObservableListenerGuard(observable, &view);
+        observable.subscribeUsbGain(&view, [&view](const float& gain) { view.gains.push_back(gain); });
+    }
+
+    // The observable of the device that is opened next.
+    SevoDeviceModelObservable next;
+};
+
+TEST_F(GuardHandover, ReusedGuardEndsItsOwnSubscriptionOnTheDeviceItLeaves)
+{
+    auto& first = device->modelObservable();
+    GainView moving;
+    GainView staying;
+    follow(moving, first);
+    follow(staying, first);
+    first.publishUsbGain(-3.0F);
+    next.publishUsbGain(-6.0F);
+
+    follow(moving, next);
+    first.publishUsbGain(-4.0F);
+    next.publishUsbGain(-7.0F);
+    // The 0 and the -6 are the replays made while subscribing.
+    EXPECT_EQ(moving.gains, (std::vector<float>{0.0F, -3.0F, -6.0F, -7.0F}));
+    EXPECT_EQ(staying.gains, (std::vector<float>{0.0F, -3.0F, -4.0F})) << "another view is not affected";
+}
+
+TEST_F(GuardHandover, FollowingTheSameDeviceAgainDeliversOnce)
+{
+    GainView view;
+    follow(view, device->modelObservable());
+    follow(view, device->modelObservable());
+    device->modelObservable().publishUsbGain(-3.0F);
+    EXPECT_EQ(view.gains, (std::vector<float>{0.0F, 0.0F, -3.0F})) << "two replays, then one delivery";
+}
+
+TEST_F(GuardHandover, MovedGuardTakesTheSubscriptionAlong)
+{
+    GainView view;
+    follow(view, device->modelObservable());
+    auto holder = std::make_unique<ObservableListenerGuard>(std::move(view.guard));
+    // Assigning ends whatever the view's guard still holds, which must be nothing after the move.
+    view.guard = ObservableListenerGuard();
+    device->modelObservable().publishUsbGain(-3.0F);
+    EXPECT_EQ(view.gains, (std::vector<float>{0.0F, -3.0F})) << "the subscription lives with its new holder";
+
+    holder.reset();
+    device->modelObservable().publishUsbGain(-4.0F);
+    EXPECT_EQ(view.gains, (std::vector<float>{0.0F, -3.0F})) << "and ends with it";
+}
+
 } // namespace
